A sales category, price class or vendor whose description is empty gives a poor entry in the record selection's pick lists. A category reads "03 : " with nothing after the separator, and a vendor reads " : 00412". Such vendors also sit directly under "All Vendors", ahead of every named vendor.

Entries without a description should say "(no description)" where the description would be, in all three lists. Vendors without one should come after the named vendors, in vendor number order, so the salesperson meets real names first and can still find and choose the others.

Each list entry is built by joining a zero-padded number, the separator " : " and the trimmed description. For categories and classes the number comes first, and for vendors the description comes first. The description goes through trimmed, which relies on conv::toText, and that gives "" for a Null field. A Null description and one made only of spaces therefore both end up as an empty string, and the join carries on as if there were text. The result is a dangling separator.

For category 3 with a Null Category_Desc, the present text is "03 : " with a trailing space. With the new behaviour it is "03 : (no description)". Price class 7 with a blank Class_Desc goes from "007 : " to "007 : (no description)". A category described as " Misc " still reads "03 : Misc", because text that survives trimming is used exactly as before.

Vendors have a second problem, which is order. The query sorts by V_Description, and SQLite puts Null before any text and an empty string before any longer one. Take vendor 412 with a Null description, vendor 88 with two spaces, and vendor 1200 called "Acme". Today the entries after "All Vendors" are " : 00412", " : 00088" and "Acme : 01200". The least informative entries take the most prominent positions, and putting a placeholder in their text alone would leave a block of identical-looking labels at the top. I want "Acme : 01200" first, then "(no description) : 00088" and "(no description) : 00412".

For the text, one small helper beside trimmed is enough: it returns the trimmed description, or the placeholder when nothing is left. All three lists use it, so the wording cannot drift between them. Keeping the separator and putting the placeholder where the description belongs also preserves the documented shapes, "NN : description", "NNN : description" and "description : NNNNN". Showing the bare number instead would break that shape, and in the vendor list a lone "00412" would look like a vendor's name.

For the order, I considered extending the ORDER BY clause so that the database sorts blank descriptions last. That would state the meaning of blank twice, once in SQL and once in trimmed, and the two would not quite agree: SQLite's trim removes only spaces by default, while QString::trimmed removes tabs and line breaks too. A description holding just a tab would then get the placeholder but stay among the named vendors. Deciding in the loop with the same trimmed call keeps the label and the placement consistent. Named vendors go straight into m_vendors in query order, and the others wait in a local list that is appended after the loop.

The waiting list needs its own order. Its entries differ only by number, while the query order separates Null, empty and space-filled descriptions, a distinction the user cannot see. Sorting by number makes the block searchable. I use std::stable_sort, so rows that happen to share a number keep their query order, and this needs the algorithm header. Leaving such vendors out would be simpler, but it would take away a choice that works today, since the number is all that a selection needs.

The stored numbers do not change: each entry still gets number(value) from its own row, and text and number are still appended together. What moves is the position of the unnamed vendors and, with them, of the named ones that used to follow. The class promises that an entry selects the number it shows, whatever its position, so a window that fills its list from vendors() and passes back the chosen position keeps working. Code that remembers a vendor position across loads would be affected, but it would already be fragile whenever a vendor is added; I still have to check that none does so.

A test should load a category, a class and a vendor with Null descriptions and compare the full texts. It should also load the three vendors above, with the blank ones inserted in descending number order, and check the whole sequence, including "All Vendors" at position 0. Choosing position 2 there should give vendor 88, which ties the new order to the number that is selected. A vendor table in which every description is blank is worth one more case: the list is then "All Vendors" followed by the vendors in number order.

@@ -9,6 +9,8 @@
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
 #include "platform/valueconversions.h"
+
+#include <algorithm>
 
 namespace tarvonel {
 
@@ -22,6 +24,14 @@
 QString trimmed(const QVariant &value)
 {
     return conv::toText(value).trimmed();
+}
+
+// The description an entry shows: the trimmed text, or a placeholder for a Null or blank one, so
+// that no entry begins or ends with a bare separator.
+QString descriptionText(const QVariant &value)
+{
+    const QString text = trimmed(value);
+    return text.isEmpty() ? QStringLiteral("(no description)") : text;
 }
 
 } // namespace
@@ -40,7 +50,7 @@
         const QVariant value = categories.value(QStringLiteral("Sales_Category"));
         // Example: category 3 with description " Misc " reads "03 : Misc" and stores number 3.
         m_categories.append({conv::zeroPad(value, 2) + QStringLiteral(" : ") +
-                                 trimmed(categories.value(QStringLiteral("Category_Desc"))),
+                                 descriptionText(categories.value(QStringLiteral("Category_Desc"))),
                              number(value)});
     }
 
@@ -48,19 +58,26 @@
         db.openRecordset(QStringLiteral("SELECT * FROM Price_Classes ORDER BY Price_Class"), {}, true);
     for (; !classes.eof(); classes.moveNext()) {
         const QVariant value = classes.value(QStringLiteral("Price_Class"));
-        m_classes.append(
-            {conv::zeroPad(value, 3) + QStringLiteral(" : ") + trimmed(classes.value(QStringLiteral("Class_Desc"))),
-             number(value)});
+        m_classes.append({conv::zeroPad(value, 3) + QStringLiteral(" : ") +
+                              descriptionText(classes.value(QStringLiteral("Class_Desc"))),
+                          number(value)});
     }
 
     db::Recordset vendors = db.openRecordset(
         QStringLiteral("SELECT Primary_Vendor, V_Description FROM Vendor ORDER BY V_Description"), {}, true);
+    // The query puts Null and blank descriptions first. Those vendors are held back here and
+    // follow the named ones, so that the list opens with names.
+    QList<Entry> unnamed;
     for (; !vendors.eof(); vendors.moveNext()) {
         const QVariant value = vendors.value(QStringLiteral("Primary_Vendor"));
-        m_vendors.append(
-            {trimmed(vendors.value(QStringLiteral("V_Description"))) + QStringLiteral(" : ") + conv::zeroPad(value, 5),
-             number(value)});
+        const QVariant description = vendors.value(QStringLiteral("V_Description"));
+        QList<Entry> &list = trimmed(description).isEmpty() ? unnamed : m_vendors;
+        list.append({descriptionText(description) + QStringLiteral(" : ") + conv::zeroPad(value, 5), number(value)});
     }
+    // Only the number tells the unnamed vendors apart, so it gives their order.
+    std::stable_sort(unnamed.begin(), unnamed.end(),
+                     [](const Entry &a, const Entry &b) { return a.number < b.number; });
+    m_vendors += unnamed;
 }
 
 QuickSelection QuickSelectChoices::selection(int category, int priceClass, int vendor, bool showHistory,
